Let the phone call request take numbers as people write them. Today the caller and called numbers go into the request form exactly as they were passed in, so a number from an address book or a paste, such as "138-0013-8000" or one with no-break spaces or full-width digits, reaches the server with all that punctuation. The server should get the plain number: spacing, dashes, dots, brackets and invisible marks gone, and full-width characters in their ASCII form. A leading plus, star, hash and any other character must survive, and numbers that are already plain must go out unchanged.

sendCall builds the form for kMemberCallPath from four fields, and it puts caller and called in without looking at them. Whatever text the program holds for a number is therefore what the server has to dial. That works while both are bare digits, but a phone number is one of the few fields that people habitually write with decoration, and the function does nothing about it.

Decoration comes in more forms than a space or a hyphen. Address books group digits with no-break spaces or non-breaking hyphens, copied numbers can carry invisible directional marks at either end, and a Chinese input method can produce full-width digits and brackets. Several of these look identical to a plain number on screen, so a user could not tell why a call fails. The server may clean up some of this itself, but nothing here establishes that, and the client is the side that knows the text may be handwritten.

I want the conversion inside sendCall and not in call. The call function only wraps sendCall and parses the reply, and CallBackClient uses sendCall directly, so a conversion in call would miss that route. With it in sendCall, both routes produce the same form and neither has to remember to prepare its arguments.

The simplest rule would be to keep digits and drop everything else, but that is too blunt. It would lose the plus of an international number and the star and hash of service codes, and it would silently turn a mistaken text into some other number. I prefer the opposite rule: remove a defined set of separators and let any other character through. A letter typed by mistake then still reaches the server, which can refuse it as it would today.

Because the separators are not all ASCII, the text has to be read by code point. platform::decodeUTF8 comes from UTF16.h, which this file already includes, and it advances an index past each code point. That also gives me the start and end of each character's bytes, so a character that stays can be copied as its original bytes. This matters for malformed input: decodeUTF8 reports U+FFFD for it, and encoding that code point again would replace the caller's bytes, while copying the range leaves them as they were.

Full-width forms occupy U+FF01 to U+FF5E in the same order as the printable ASCII characters, at a constant distance of 0xFEE0. Subtracting that distance before the separator test handles digits, the plus sign, brackets and the hyphen in one step, with no second table of full-width separators. The ideographic space U+3000 lies outside that range, so the separator test has to name it itself.

Take called as "138-0013-8000". At present the form carries that text with both hyphens; afterwards it carries "13800138000". For "+86 138 0013 8000" with no-break spaces, the present form contains three U+00A0 characters among the digits, and the new one contains "+8613800138000". A plain "13800138000" has no separator and no full-width character, so each byte is copied and the field is the same as before.

Some inputs deserve a deliberate decision. A text made only of separators becomes empty, and the request is still sent with an empty field. I do not return false for it, because false from sendCall means that no key was stored, and call turns that result into nullopt. A number such as "+44 (0)20" keeps its bracketed zero, since deciding whether that digit belongs needs knowledge of dialling plans that does not belong in a transport class. Commas and semicolons also stay, because in stored numbers they usually mark a pause and do not merely group digits.

The rest of sendCall stays as it is. The member id is still enciphered first, a missing key still ends the function before any form is built, and login_status is still "1". The parameters are const references and only the copies placed in the form are converted, so a screen can go on showing the number the way its owner wrote it. The comments should say that numbers may be passed as written, since that becomes something a user of the class can rely on.

A test should send a call through the local peer and read the caller and called fields of the received form. It should pin down a hyphenated number, one with no-break spaces and a leading plus, one in full-width digits, and one wrapped in directional marks. It should also check that "*" and "#" survive, that an ordinary letter passes through, and that a plain number arrives unchanged, because these are the cases a stricter filter would break.

@@ -4,7 +4,8 @@
  * sendParsed; getUser and getAccount enter at sendParsed, and call goes through sendCall. Replies
  * arrive as parsed JSON or nullopt, except that sendCall and getCallIP hand over the raw
  * DownloadReply. Settings and the cipher key are read afresh for each request, and when one that
- * is needed is missing nothing is sent.
+ * is needed is missing nothing is sent. The two numbers of a call may be passed as people write
+ * them; sendCall puts them into the form without separators.
  */
 #include "api/transport/RequestManager.h"
 
@@ -23,6 +24,53 @@
 #include "base/AppSettings.h"
 #include "api/transport/DownloadManager.h"
 #include "api/transport/EncryptionAlgorithmGI.h"
+
+namespace {
+
+// Characters that only group or wrap the digits of a written number. Comma and semicolon are not
+// among them, because stored numbers use them for pauses.
+bool isNumberSeparator(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'-':
+        case U'.':
+        case U'(':
+        case U')':
+        case 0x00A0:  // no-break space
+        case 0x2212:  // minus sign
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return (c >= 0x0009 && c <= 0x000D) ||  // tab and line breaks
+                   (c >= 0x2000 && c <= 0x2015) ||  // spaces, zero-width marks, hyphens and dashes
+                   (c >= 0x2028 && c <= 0x202F) ||  // line separators, directional marks, narrow space
+                   (c >= 0x2066 && c <= 0x2069);    // directional isolates
+    }
+}
+
+// The number without its separators and with full-width characters as ASCII. Everything else stays,
+// so "+", "*" and "#" survive and a text that is no number is still left for the server to refuse.
+std::string dialableNumber(const std::string& written) {
+    std::string dialable;
+    dialable.reserve(written.size());
+    for (std::size_t at = 0; at < written.size();) {
+        const std::size_t start = at;
+        char32_t c = platform::decodeUTF8(written, at);
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+        const bool fullWidth = c >= 0xFF01 && c <= 0xFF5E;
+        if (fullWidth) c -= 0xFEE0;
+        if (isNumberSeparator(c)) continue;
+        // The original bytes are copied, so malformed input is not rewritten as U+FFFD.
+        if (fullWidth)
+            dialable.push_back(static_cast<char>(c));
+        else
+            dialable.append(written, start, at - start);
+    }
+    return dialable;
+}
+
+}  // namespace
 
 std::shared_ptr<RequestManager> RequestManager::shareInstance() {
     static platform::NeverDestroyed<std::shared_ptr<RequestManager>> instance(std::make_shared<RequestManager>());
@@ -110,6 +158,7 @@
     sendParsed(kGetAccountPath, platform::Value::object(), std::move(completion));
 }
 
+// Both numbers may come straight from a contact or a text field; sendCall removes the separators.
 void RequestManager::call(const std::string& memberId, const std::string& caller, const std::string& called,
                           Completion completion) {
     const bool sent = sendCall(memberId, caller, called,
@@ -119,13 +168,18 @@
     if (!sent) platform::DispatchQueue::main()->async([completion] { completion(std::nullopt); });
 }
 
+// Only the copies in the form are converted, so the program can go on showing a number as written.
+// A number made of separators alone is sent as an empty field; false still means a missing key.
 bool RequestManager::sendCall(const std::string& memberId, const std::string& caller, const std::string& called,
                               DownloadManager::Completion completion) {
     const auto enciphered = encipheredWithStoredKey(memberId);
     if (!enciphered) return false;
     DownloadManager::shareInstance()->requestData(
         kMemberCallPath,
-        platform::Value{{"login_status", "1"}, {"member_id", *enciphered}, {"caller", caller}, {"called", called}},
+        platform::Value{{"login_status", "1"},
+                        {"member_id", *enciphered},
+                        {"caller", dialableNumber(caller)},
+                        {"called", dialableNumber(called)}},
         std::move(completion));
     return true;
 }
